The clipboard and opener fakes in the shell command tests lose details that matter. A refused copy leaves no trace, and opening an address looks the same as opening a file, while reveal requests are not recorded. The tests should be able to tell which operation a command asked for, with what, and whether a copy was refused. They should then use this to check what a file copy offers in its other forms, that copying works again after a failure, and that unsupported commands and bad arguments never reach the clipboard or the opener.

The value of these tests lies in what the two fakes remember, because a command's answer alone says little about what it asked the desktop to do. At present both fakes forget things. FakeClipboard pushes a copy into files or texts only when failure is empty, FakeOpener puts addresses and paths into one opened list, and its reveal ignores the path argument and just calls done. Several plausible mistakes in a command would therefore go unnoticed.

The refused copy is the clearest gap. With failure set to "no display is open", copying "/a" returns the prefixed reason, and the test compares that text. The fake keeps nothing, so a command that handed over an empty string or some other path would produce the same answer. The test proves that the reason comes back, but not that the right request was made.

The opener has a different gap. FakeOpener::open_url simply forwards to open_path, so both end in the same list. Take open_in_default_app with "/pics/a b.png". If the command called open_url by mistake, opened would still hold exactly that string and the present check would pass. On a real desktop the two operations are distinct members of Opener, and a bare path is not an address.

A smaller weakness sits in the same test. It checks only that value() is null, but CommandResult::error also stores a default Json, which is null. For copies the fake's lists make up for this, since they hold successes only. The opener records a path whatever the outcome, so an error answer after a proper handover would satisfy both present checks.

For the clipboard I add refused_files and refused_texts beside the existing lists, and each setter chooses its list by failure. The alternative is to record every copy in files and texts and let tests work out which ones failed. That would change what those two lists mean, and an assertion on texts could no longer stand for a successful copy. Separate lists keep the existing meaning and make the refusals readable.

For the opener I give each operation its own list: urls, paths and revealed. I considered one list of entries tagged with the operation, which would also preserve the order between different operations. No check here depends on that order, and a tagged entry would need a type of its own and longer assertions. Three string lists keep the comparisons as short as they are now. The opener still records failed requests in the same lists, because its tests read failure from the command's answer.

Both fakes also get an untouched() member that is true while all of their lists are empty. Some checks want to say that a command never got as far as the desktop, and naming up to four lists each time invites leaving one out. The clipboard version must include the refused lists, otherwise a refused request would look like no request. Since reveal now records its path, the opener version covers that operation as well.

With "/a" and the failure set, the present lines leave files and texts empty after both copy commands, and there is nothing else to look at. With the new lines, files and texts are still empty, refused_files holds one entry whose text is "/a", and refused_texts holds "/a". In the same test, paths holds "/a.xyz" from the failed open. These assertions run before the clipboard is uninstalled, so the later request that finds no clipboard does not affect them.

With "/pics/a b.png" and a command that wrongly used open_url, the present opened list holds the path and the test passes. Under the new lines urls would hold it and paths would be empty, so both the comparison on paths and the check that urls is empty would fail. The command itself probably calls open_path already, as its argument is a path, but its body should be checked before I rely on that. The same test now also asserts that the answer is not an error.

The successful copy test can be sharper too. FileClipboardForms has three fields, and the test looks only at uri_list. The header describes gnome_copied_files as the word copy, a line feed and the file URI, without a final line break, and text as the absolute path. For "/p/it's ‘q’.jpg" I therefore expect the same escaped URI after "copy\n" and the untouched path in text. The missing line break deserves an explicit check, since uri_list ends in CR LF and the two are easy to confuse.

Recovery after a failure becomes expressible as well. One test refuses a copy of "/a", clears failure, and copies "/b". It expects refused_texts to hold only "/a" and texts to hold only "/b". That pins down that a refused path is not sent again with the next copy and that the command does not stay in a failed state. Here too I check is_error() directly, because a null value does not prove success.

Argument errors need the other kind of check. A number for path is already tested on copy_file_to_clipboard, but only through its error text. I run all three path commands with the number 5 and with an empty object, then require both fakes to be untouched. For the number I expect the "invalid args `path`" wording, which should be shared because the argument reader is common to all commands. For the missing key I require only an error, as searching for "path" could match the name copy_path_to_clipboard instead of the argument.

The test for the unsupported commands gets the same closing checks, so an answer of "not supported" cannot hide a request that was made anyway. Nothing outside these tests has to change, because the fakes keep overriding the same virtual functions with the same return values. The comments above the two fakes do have to change, since one says that nothing is recorded on failure and the other that addresses and paths share a list. The opened member gives way to paths, and its one comparison moves with it and keeps the same expected value.

@@ -16,33 +16,49 @@
 
 namespace {
 
-// While failure is set, it is returned and nothing is recorded, so the lists hold successful
-// copies only.
+// While failure is set, it is returned and the copy goes to the refused lists, so files and texts
+// hold successful copies only.
 struct FakeClipboard : Clipboard {
   std::optional<std::string> failure;
   std::vector<FileClipboardForms> files;
   std::vector<std::string> texts;
+  std::vector<FileClipboardForms> refused_files;
+  std::vector<std::string> refused_texts;
+  // True until a copy arrives, whether it succeeds or is refused.
+  bool untouched() const {
+    return files.empty() && texts.empty() && refused_files.empty() && refused_texts.empty();
+  }
   std::optional<std::string> set_file(const FileClipboardForms& f) override {
-    if (!failure) files.push_back(f);
+    (failure ? refused_files : files).push_back(f);
     return failure;
   }
   std::optional<std::string> set_text(const std::string& t) override {
-    if (!failure) texts.push_back(t);
+    (failure ? refused_texts : texts).push_back(t);
     return failure;
   }
 };
 
-// Unlike the clipboard fake, this one records a path even when it fails. Addresses and paths share
-// one list, and reveal calls back before it returns.
+// Unlike the clipboard fake, this one records a request in the same list even when it fails. Each
+// operation has a list of its own, and reveal calls back before it returns.
 struct FakeOpener : Opener {
   std::optional<std::string> failure;
-  std::vector<std::string> opened;
-  std::optional<std::string> open_url(const std::string& u) override { return open_path(u); }
-  std::optional<std::string> open_path(const std::string& p) override {
-    opened.push_back(p);
+  std::vector<std::string> urls;
+  std::vector<std::string> paths;
+  std::vector<std::string> revealed;
+  // True until any request arrives.
+  bool untouched() const { return urls.empty() && paths.empty() && revealed.empty(); }
+  std::optional<std::string> open_url(const std::string& u) override {
+    urls.push_back(u);
     return failure;
   }
-  void reveal(const std::string&, std::function<void(std::optional<std::string>)> done) override { done(failure); }
+  std::optional<std::string> open_path(const std::string& p) override {
+    paths.push_back(p);
+    return failure;
+  }
+  void reveal(const std::string& p, std::function<void(std::optional<std::string>)> done) override {
+    revealed.push_back(p);
+    done(failure);
+  }
 };
 
 struct ShellCommandsTest : ::testing::Test {
@@ -71,6 +87,11 @@
   // line with CR LF. The text copy below keeps the path as typed.
   EXPECT_EQ(board->files[0].uri_list, "file:///p/it%27s%20%E2%80%98q%E2%80%99.jpg\r\n");
   EXPECT_EQ(board->texts, std::vector<std::string>{"/p/it's ‘q’.jpg"});
+  // The other forms of the file copy: the same URI after the word copy, with no line break at the
+  // end, and the plain path.
+  EXPECT_EQ(board->files[0].gnome_copied_files, "copy\nfile:///p/it%27s%20%E2%80%98q%E2%80%99.jpg");
+  EXPECT_EQ(board->files[0].text, "/p/it's ‘q’.jpg");
+  EXPECT_TRUE(shell->untouched());
 }
 
 TEST_F(ShellCommandsTest, FailuresAreErrorsWithTheirReason) {
@@ -80,14 +101,37 @@
   EXPECT_EQ(run("copy_path_to_clipboard", {{"path", "/a"}}).error_text(), "执行命令失败: no display is open");
   EXPECT_EQ(run("open_in_default_app", {{"path", "/a.xyz"}}).error_text(),
             "操作失败: No application is registered as handling this file");
+  // Each refused request still arrived once with its path, and no refused copy counts as a success.
+  ASSERT_EQ(board->refused_files.size(), 1u);
+  EXPECT_EQ(board->refused_files[0].text, "/a");
+  EXPECT_EQ(board->refused_texts, std::vector<std::string>{"/a"});
+  EXPECT_TRUE(board->files.empty());
+  EXPECT_TRUE(board->texts.empty());
+  EXPECT_EQ(shell->paths, std::vector<std::string>{"/a.xyz"});
   // With no clipboard installed, the command must still answer with an error.
   install_clipboard(nullptr);
   EXPECT_TRUE(run("copy_path_to_clipboard", {{"path", "/a"}}).is_error());
 }
 
+TEST_F(ShellCommandsTest, CopyingWorksAgainAfterAFailure) {
+  board->failure = "no display is open";
+  EXPECT_TRUE(run("copy_path_to_clipboard", {{"path", "/a"}}).is_error());
+  board->failure.reset();
+  EXPECT_FALSE(run("copy_path_to_clipboard", {{"path", "/b"}}).is_error());
+  // The refused path is not sent again with the next copy.
+  EXPECT_EQ(board->refused_texts, std::vector<std::string>{"/a"});
+  EXPECT_EQ(board->texts, std::vector<std::string>{"/b"});
+}
+
 TEST_F(ShellCommandsTest, OpenInDefaultAppHandsThePathOver) {
-  EXPECT_TRUE(run("open_in_default_app", {{"path", "/pics/a b.png"}}).value().is_null());
-  EXPECT_EQ(shell->opened, std::vector<std::string>{"/pics/a b.png"});
+  CommandResult answer = run("open_in_default_app", {{"path", "/pics/a b.png"}});
+  // An error has a null value too, so success needs a check of its own.
+  EXPECT_FALSE(answer.is_error()) << answer.error_text();
+  EXPECT_TRUE(answer.value().is_null());
+  EXPECT_EQ(shell->paths, std::vector<std::string>{"/pics/a b.png"});
+  EXPECT_TRUE(shell->urls.empty());
+  EXPECT_TRUE(shell->revealed.empty());
+  EXPECT_TRUE(board->untouched());
 }
 
 TEST_F(ShellCommandsTest, OpenWithIsUnsupportedAfterArgumentChecks) {
@@ -98,6 +142,18 @@
   std::string missing = run("open_with_app", {{"path", "/a.jpg"}}).error_text();
   EXPECT_NE(missing.find("bundleId"), std::string::npos) << missing;
   EXPECT_NE(run("copy_file_to_clipboard", {{"path", 5}}).error_text().find("invalid args `path`"), std::string::npos);
+  EXPECT_TRUE(shell->untouched());
+  EXPECT_TRUE(board->untouched());
+}
+
+TEST_F(ShellCommandsTest, BadPathArgumentsReachNeitherFake) {
+  for (const char* name : {"copy_file_to_clipboard", "copy_path_to_clipboard", "open_in_default_app"}) {
+    std::string wrong_type = run(name, {{"path", 5}}).error_text();
+    EXPECT_NE(wrong_type.find("invalid args `path`"), std::string::npos) << name << ": " << wrong_type;
+    EXPECT_TRUE(run(name, Json::object()).is_error()) << name;
+  }
+  EXPECT_TRUE(shell->untouched());
+  EXPECT_TRUE(board->untouched());
 }
 
 // The scheme matches in any case but must be complete: "https:/x" lacks a slash, "httpsx:" is
